When the F12 screenshot test fails, its messages explain too little. An unreadable screenshots folder looks the same as an empty one, surplus files are not named, and a pixel mismatch gives only a count. If the same-frame picture has the wrong size, the pixel comparison is silently skipped. These failures should say what went wrong and where, so that a failed run can be diagnosed from its output.

The test lists the screenshots folder with a `directory_iterator` that takes `ec`, but nothing reads `ec` afterwards. If the folder cannot be opened, the loop body never runs, `saved` stays empty and the size assertion reports 0 against 1 followed by the game's log. That is the same output as for a folder that exists but holds no file. If F12 saves two pictures, the assertion reports 2 against 1 without naming either of them, although the names would be the first clue.

The pixel comparison has a similar problem. It counts mismatches in `differing` and reports only that number, so a small patch and a shifted picture can both appear as a bare count. The loops also run only when `same` is 1024 by 768. With an 800 by 600 `same-frame.png`, no pixel is visited, `differing` stays 0 and the check passes without having compared anything. The guard is right to prevent the comparison, but the wrong size should be reported as a failure of its own.

For the folder, I assert that `ec` is clear before I check the count, and I collect the file names while iterating so that the count's message can list them. Using the throwing iterator instead would also reveal the error, but the exception would lose the game's log, which is the most useful context here. The new assertion cannot fail where the old one passed, because an iterator that fails to open leaves `saved` empty. With a missing folder, the present output is 0 against 1 plus the log. The new output says that the folder cannot be listed and adds the system's reason, typically "No such file or directory".

For the pixels, I keep the count, the pointer exclusion and the three-byte `memcmp` as they are, and I also track the bounding box of the mismatches and the first mismatching pixel with both colours. Printing every mismatch could produce hundreds of thousands of lines, whereas a box and one sample are enough to tell a local artefact from a general shift. Suppose that only the pixel at 400,300 differs, with 10,10,12 saved and 10,10,13 on screen. Today the message gives the count 1 and says that the picture is not the frame on screen. With the change it adds x 400..400, y 300..300 and both colours. The box's starting values are never printed, because the message is built only when `differing` is not 0.

The size checks on `same` are expectations and not assertions, so the later brightness checks still report their own results. They should hold for the program as it stands, since the runner's default settings ask for a 1024 x 768 window and the loops already expect that size. `std::min` and `std::max` need `<algorithm>`. Nothing outside this test is affected, and a passing run prints nothing new.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -18,11 +19,16 @@
                            "4200 screenshot @OUT@/notice.png\n"
                            "4600 quit\n");
     ASSERT_EQ(run.status, 0) << run.log;
+    const std::string folder = run.save_dir + "/screenshots";
     std::vector<fs::path> saved;
+    std::string names; // one a line, for the message
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(run.save_dir + "/screenshots", ec))
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
         saved.push_back(entry.path());
-    ASSERT_EQ(saved.size(), 1u) << run.log;
+        names += "  " + entry.path().filename().string() + "\n";
+    }
+    ASSERT_FALSE(ec) << "cannot list " << folder << ": " << ec.message() << "\n" << run.log;
+    ASSERT_EQ(saved.size(), 1u) << "files in " << folder << ":\n" << names << run.log;
     EXPECT_NE(run.log.find("screenshot: saved " + saved[0].string()), std::string::npos) << run.log;
 
     Screenshot f12 = run.shot("home/data/Korvo/Mistlebrook/screenshots/" + saved[0].filename().string());
@@ -31,15 +37,27 @@
     EXPECT_EQ(f12.width, 1024);
     EXPECT_EQ(f12.height, 768);
     EXPECT_GT(f12.brightness(312, 234, 400, 300), 8.0); // the logo
+    EXPECT_EQ(same.width, 1024) << "same-frame.png cannot be compared";
+    EXPECT_EQ(same.height, 768) << "same-frame.png cannot be compared";
     // The same pixels everywhere but under the pointer, which the picture leaves out.
-    int differing = 0;
+    int differing = 0, left = 1024, right = 0, top = 768, bottom = 0;
+    std::string first; // the first differing pixel, with both its colours
+    auto rgb = [](const uint8_t* p) {
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    };
     for (int y = 0; y < 768 && f12.loaded() && same.height == 768; ++y)
         for (int x = 0; x < 1024 && same.width == 1024; ++x) {
             const size_t at = (static_cast<size_t>(y) * 1024 + x) * 4;
             const bool under_pointer = x >= 990 - 64 && y >= 768 - 30 - 64;
-            if (!under_pointer && std::memcmp(&f12.rgba[at], &same.rgba[at], 3) != 0) ++differing;
+            if (under_pointer || std::memcmp(&f12.rgba[at], &same.rgba[at], 3) == 0) continue;
+            if (++differing == 1)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + rgb(&f12.rgba[at]) + " saved, " +
+                        rgb(&same.rgba[at]) + " on screen";
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
         }
-    EXPECT_EQ(differing, 0) << "the saved picture is not the frame on screen";
+    EXPECT_EQ(differing, 0) << "the saved picture is not the frame on screen: they differ within x " << left << ".."
+                            << right << ", y " << top << ".." << bottom << ", first at " << first;
     EXPECT_GT(same.brightness(990, 738, 20, 20), f12.brightness(990, 738, 20, 20) + 5.0) << "no pointer?";
 
     // Later the logo still shows (F12 went no further), and the notice is
